Saving an IGC file does not give up cleanly when a save breaks off. After a failed line, the partial `.part` file stays open and keeps its space on a disk that may be full, and later lines are still attempted. If the same output is opened again while an earlier save is unfinished, the earlier stream is lost but stays open, and its buffered text can later overwrite part of the finished flight. A failed line should end the save at once and remove the partial file, with `close()` still returning false and `error()` keeping the reason. Reopening should start from a clean file.

The file output writes under a temporary name, `path_` plus `.part`, and renames the result on close. That scheme only works if an unfinished save is given up completely, which means that its stream is closed and its temporary file is removed. Today the destructor does both, and `close()` does both when flushing or closing fails. Two other ways for a save to break off do neither, and these are the ones I want to fix.

The first is a failed line. When `fwrite` or `fputs` fails, `writeLine` records the reason and returns false, but `file_` stays set and the `.part` file stays where it is. The most likely cause is a full disk, so the partial file occupies space exactly when space is short, until somebody closes or destroys the output. A later `writeLine` also still passes the `file_ == nullptr` check. If space has become free by then, it can return true although an earlier line is missing. The sticky error indicator does stop `close()` from renaming such a file, so this case wastes space and misleads the caller but does not produce a bad flight.

The second is worse. `open()` assigns the result of `fopen` to `file_` without looking at what `file_` held before. The recorder returns false as soon as `writeLine` does, and whether the output is closed after that is up to code that I still have to check. If it is not closed and the same output is opened again, the old stream is leaked while it is still open on the same temporary file.

The leak matters because of buffering. Suppose a caller opens the output, writes `AXXX001`, breaks off, opens it again, writes `HFDTE010124` and closes. The first stream holds 9 unwritten bytes, counting the CRLF. The second `fopen` with `wb` truncates the same existing file, its 13 bytes are written, and `close()` renames that file to the final name. On a POSIX system the leaked stream still refers to this file after the rename. At normal program exit it flushes its 9 bytes at offset 0, and the finished flight then reads `AXXX001`, CRLF, `24`, CRLF. The save has already reported success by that time.

With the new lines, the second `open()` first closes the old stream and removes its temporary file. The 9 bytes go into a file that is deleted, `fopen` creates a fresh one, and the final file holds only `HFDTE010124` and its CRLF. Nothing is left that could write to it afterwards.

I put the giving up into one small function, `discard`, in an unnamed namespace. It takes the stream by reference and the temporary name, does nothing if there is no stream, and otherwise closes the stream, clears the pointer and removes the file. The header does not need to change for this. The destructor then becomes a single call, and `open()`, `writeLine` and the flush failure in `close()` use the same function, so they cannot drift apart again.

I considered letting `open()` return false while a save is unfinished. That would prevent the corruption, but a caller that retries after a failure would then be refused for a reason that has nothing to do with the disk. Starting again from a clean file is what a second `open()` plainly asks for. I also considered calling `discard` from `fail`, but `fail` only records text today, and hiding the removal of a file in it would make the call sites harder to read.

The order inside the failure branches matters. `fclose` and `remove` can both change `errno`, so `fail(std::strerror(errno))` has to run before `discard`. With that order `discard` does not need to save and restore `errno`. In `open()` the call comes before `fopen`, so a failed `fopen` still sets the `errno` that is reported for it.

After a failed line, `file_` is now null. A following `writeLine` therefore returns false at its first check, and so does `close()`. Neither touches `error_`, so the reason of the original failure remains for the caller. `close()` returned false in this situation before as well, because `ferror` was set. A caller that closes after a failure sees the same result, and only the moment at which the `.part` file disappears is earlier.

In `close()` I separate the flush from the `fclose`. If the flush fails, the reason is recorded and `discard` does the rest, so `savedErrno` is no longer needed. If the flush succeeds, the stream is gone after `fclose` whatever that returns, so `file_` is cleared. A failed `fclose` and a failed `rename` then share one branch that removes the temporary file directly. The `rename` still runs only after a successful close, and the error text is built in the same way.

A test should pin down the reopen case: open, write one line, open again, write a different line, close, and compare the file's bytes with the second line alone. It should also check that no `.part` file remains. For the failed line, a Linux test can make the `.part` name a symbolic link to `/dev/full` and write until `writeLine` returns false. At that point the link should be gone, another `writeLine` and `close()` should both return false, and `error()` should still hold the first reason.

@@ -58,18 +58,31 @@
 
 // ---- file
 
-outputIGC_File::~outputIGC_File() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        std::remove(temporary_.c_str());
-    }
+namespace {
+
+// Gives up an unfinished save: closes the stream and removes the temporary
+// file. Does nothing when no save is under way. May change errno, so the
+// reason of a failure has to be recorded before.
+void discard(std::FILE*& file, const std::string& temporary) {
+    if (file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
+    std::remove(temporary.c_str());
 }
+
+}  // namespace
+
+outputIGC_File::~outputIGC_File() { discard(file_, temporary_); }
 
 void outputIGC_File::fail(const char* what) {
     if (error_.empty()) error_ = std::string("cannot write ") + path_ + ": " + what;
 }
 
 bool outputIGC_File::open() {
+    // An earlier save may have been broken off without close(). Its stream
+    // must not live on: what it still buffers would be written into the file
+    // that the new save completes.
+    discard(file_, temporary_);
     error_.clear();
     temporary_ = path_ + ".part";
     file_ = std::fopen(temporary_.c_str(), "wb");
@@ -84,23 +97,27 @@
     if (file_ == nullptr) return false;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputs("\r\n", file_) == EOF) {
         fail(std::strerror(errno));
+        // The file can no longer become complete: free its space now and
+        // refuse the lines that may still follow.
+        discard(file_, temporary_);
         return false;
     }
     return true;
 }
 
 bool outputIGC_File::close() {
+    // Also after a failed line: that save is already given up, and error_
+    // still holds its reason.
     if (file_ == nullptr) return false;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    const int savedErrno = errno;
+    if (std::fflush(file_) != 0 || std::ferror(file_)) {
+        fail(std::strerror(errno));
+        discard(file_, temporary_);
+        return false;
+    }
+    // The stream is gone after fclose, even when fclose reports a failure.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) {
-        fail(std::strerror(flushed ? errno : savedErrno));
-        std::remove(temporary_.c_str());
-        return false;
-    }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail(std::strerror(errno));
         std::remove(temporary_.c_str());
         return false;
